Looking up a key in an `OSDictionary` compares the wanted text with the text of each stored key until one matches, so even an obvious mismatch means reading the key object. Setting a value pays the same cost, and `withDictionary` pays it again for each entry it copies, so a copy's cost grows with the square of the entry count. Registry and matching code uses these dictionaries constantly. Please make lookups, sets and copies cheaper, while results, insertion order, reference counts and update stamps stay as they are today.

`Storage::find` walks the entries and calls `std::strcmp` on `entries[i].key->getCStringNoCopy()` for each one until it finds a match. The vector holds only the key and value pointers, so every rejected entry costs a read of a separate `OSSymbol` object, then of its text, plus a library call. Framework keys make this slightly worse, because many of them start with `IO` and `strcmp` has to get past that shared prefix before it can say no.

`setObject` uses the same scan even though it already holds an `OSSymbol` at that point. The OSSymbol header promises that equal texts give the same object and that symbols live as long as the process. Keys enter the vector only as symbols, so comparing addresses answers the question exactly, and the text comparison there is wasted work. An address also cannot be reused by a different symbol later.

`withDictionary` multiplies the waste. It sends each source entry through `setObject`, which scans everything copied so far in order to find a duplicate that cannot exist, because the source's keys are already distinct. For a source with eight entries, the scans make 0 + 1 + ... + 7 = 28 string comparisons, and each entry also goes through `withString` to obtain a symbol that the source already holds. `IORegistryEntry` copies property dictionaries this way, so this is probably a path that runs for many entries.

I keep the length of each key's text in its `Entry`. `find` measures the wanted key once, compares lengths inside the contiguous vector, and reads a key's text only when the lengths agree. A hash per entry would reject more candidates, but it has to process every character of the wanted key with arithmetic on each lookup, which is hard to justify for dictionaries that callers create with capacities such as 3, 5 or 8. A separate index or a sorted vector would have to be kept in step with insertion order and with removal by position, which is too much machinery for this size. The scan stays linear, but each step becomes much cheaper.

Take a dictionary with `IOClass`, `IOProviderClass` and `IOMatchCategory`, inserted in that order. Looking up `IOUserClientCrossEndian` makes three `strcmp` calls today and returns -1. With stored lengths, 23 is compared with 7, 15 and 15, no key text is read, and the result is still -1. Looking up `IOMatchCategory` makes three `strcmp` calls today and returns 2. With the lengths, the first entry is skipped, `IOProviderClass` fails one `memcmp` because it also has 15 characters, and the third entry matches, so the result is again 2.

Equal length followed by `memcmp` over that length accepts exactly the strings that `strcmp` accepts. A key that is a prefix of another differs in length, and an empty key has length 0 and matches only another empty key. I take both lengths with `std::strlen` on the C string, so the stored value and the measured value follow the same definition. The cost is one `size_t` more per entry.

For the copy, I push the source entries straight into the new vector, with one `retain` on the key and one on the value. That gives the copy the same ownership as `setObject`, where the reference from `withString` becomes the key reference. I still call `haveUpdated` once per entry, so the copy's update stamp ends where it does today. The length travels with the entry, so the copy does not measure any text.

Tests should pin down lookups among keys of equal length, a key that is a prefix of another, and an absent key. They should also set an existing key through a plain `OSString` and check that the count and position stay the same while the value changes. For copies, I want a check on order, on the retain count of a value before and after the copy is released, and on independence from later changes to the source.

@@ -1,6 +1,7 @@
 /*
  * Keeps key-value pairs in insertion order in a vector, with OSSymbol keys found by a linear
- * string comparison. The dictionary holds one reference to each key and one to each value. Setting
+ * scan: by length and then text, or by address when the symbol itself is at hand. The
+ * dictionary holds one reference to each key and one to each value. Setting
  * a key that already exists swaps the value in place and keeps the original key. Every change
  * bumps the update stamp through haveUpdated, which invalidates open iterators; iterators walk the
  * keys by position through iteratorObjectAt.
@@ -20,19 +21,35 @@
     {
         const OSSymbol *key;
         OSObject *value;
+        // The length of the key's text, kept here so that a scan can pass over an entry without
+        // reading the key object.
+        size_t length;
     };
     std::vector<Entry> entries;
 
-    // A linear scan by C string, so a lookup costs one comparison per entry; returns -1 when the
-    // key is absent.
-    int find(const char *key) const
+    // A linear scan by address. Equal texts give the same symbol, so no text is read; returns -1
+    // when the key is absent.
+    int findSymbol(const OSSymbol *symbol) const
     {
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (std::strcmp(entries[i].key->getCStringNoCopy(), key) == 0)
+            if (entries[i].key == symbol)
                 return static_cast<int>(i);
         }
         return -1;
     }
+
+    // A linear scan by C string. The text is compared only for keys of the same length; returns
+    // -1 when the key is absent.
+    int find(const char *key) const
+    {
+        const size_t length = std::strlen(key);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].length == length &&
+                std::memcmp(entries[i].key->getCStringNoCopy(), key, length) == 0)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
 };
 
 OSDictionary *OSDictionary::withCapacity(unsigned int capacity)
@@ -53,8 +70,15 @@
         withCapacity(capacity > source->getCount() ? capacity : source->getCount());
     if (!dictionary)
         return nullptr;
-    for (const Storage::Entry &entry : source->m_storage->entries)
-        dictionary->setObject(entry.key, entry.value);
+    // The source's keys are already distinct symbols, so its entries are copied as they are, with
+    // one more reference to each key and each value.
+    std::vector<Storage::Entry> &entries = dictionary->m_storage->entries;
+    for (const Storage::Entry &entry : source->m_storage->entries) {
+        entry.key->retain();
+        entry.value->retain();
+        entries.push_back(entry);
+        dictionary->haveUpdated();
+    }
     return dictionary;
 }
 
@@ -92,7 +116,7 @@
     // Retained before the old value is released, so setting the same object again under its key
     // never frees it in between.
     object->retain();
-    const int index = m_storage->find(symbol->getCStringNoCopy());
+    const int index = m_storage->findSymbol(symbol);
     if (index >= 0) {
         Storage::Entry &entry = m_storage->entries[static_cast<size_t>(index)];
         entry.value->release();
@@ -101,7 +125,8 @@
         symbol->release();
     } else {
         // A new entry keeps the reference from withString as the dictionary's own key reference.
-        m_storage->entries.push_back({symbol, const_cast<OSObject *>(object)});
+        m_storage->entries.push_back({symbol, const_cast<OSObject *>(object),
+                                      std::strlen(symbol->getCStringNoCopy())});
     }
     // Any set bumps the stamp, even one with an unchanged value. With no array given, iterators
     // take the iteratorObjectAt path.
